Simplify the format handling in the ETC2 conversion. `TranscodeBlockAt` spells out the same ETC2 encoding calls in separate branches for BC7, DXT5 and DXT1, and `Transcode` restates the block size rule that `BytesPerBlock` already provides. A change to the output layout or block size therefore has to be made in several places that can drift apart. Converted bytes must stay identical for every format number.

`TranscodeBlockAt` has three branches that mix two concerns: how the source block is decoded and how the result is written back. Apart from whether there is alpha to write, only the decoding really depends on the format. The BC7 and DXT5 branches end in the same `EncodeAlphaBlock` and `EncodeColourBlock` calls with the same arguments, and the default branch makes the same colour call with `block` instead of `block + 8`. `Transcode` has a smaller repetition: it picks 8 for `Dxt1` and `Etc2Rgb` and 16 otherwise, which is exactly what `BytesPerBlock` is documented to return.

Apart from the choice of decoder, what separates the branches comes down to one fact, whether the block carries alpha. That is true for `Bc7` and `Dxt5` and false for everything else. It decides whether alpha is encoded and where the colour half starts, and for the BC1-layout decoder it also supplies `alwaysFourColours`, which is true for DXT5 and false in the default branch. With `hasAlpha` and a `colour` pointer computed first, the function becomes a decode step followed by one encode step. I considered moving only the two shared encode calls into a helper, but the colour call would still appear twice and the layout would still be tied to the branches.

The order of operations matters because the conversion is in place. For DXT5, the alpha half must be decoded into the scratch before `EncodeAlphaBlock` overwrites the first 8 bytes. Placing both encodes after the whole decode step keeps that guarantee and makes it easier to see. The `colour` pointer refers to the same buffer, but it is only read during decoding and only written by the last call.

Take format 12. Today the DXT5 branch reads alpha from `block`, reads colour from `block + 8` with the four-colour flag true, then writes alpha and colour to those same positions. With the new form `hasAlpha` is true and `colour` is `block + 8`, so the same four calls run in the same order. For format 10, `hasAlpha` is false and `colour` equals `block`, which leaves one decode with the flag false and one colour encode, as now. Format 47 is an odd case: `Transcode` steps 16 bytes per block, while the default branch converts only the first 8 of them as DXT1. I keep that, since `BytesPerBlock` also gives 16 and `hasAlpha` is false. This is why the block size should not be derived from `hasAlpha`, and why `hasAlpha` should not be derived from the block size.

No signature changes, so the converter and the benchmark call these functions as before. `BytesPerBlock` returns a 32-bit value, which widens safely into the 64-bit `blockBytes` used in the offset arithmetic. A useful test would convert one block each of formats 10, 12 and 25 and compare the bytes with a separate decode followed by the encoder calls. The DXT5 block should have a first colour endpoint that is not greater than the second, because only then does a wrong four-colour flag change the decoded pixels.

@@ -158,24 +158,20 @@
 // scratch before the first encode, because the encoders write over the source bytes. The scratch
 // carries nothing between blocks but must not be shared by threads.
 void TextureTranscoder::TranscodeBlockAt(std::uint8_t* block, std::int32_t format, Scratch& s) {
-    switch (format) {
-        case Bc7:
-            Bc7Decoder::DecodeBlock(block, s.Red.data(), s.Green.data(), s.Blue.data(), s.Alpha.data());
-            Etc2Encoder::EncodeAlphaBlock(s.Alpha.data(), block);
-            Etc2Encoder::EncodeColourBlock(s.Red.data(), s.Green.data(), s.Blue.data(), block + 8);
-            break;
-        case Dxt5:
-            DecodeBc4Block(block, s.Alpha.data());
-            // The colour half follows the 8 alpha bytes, and the ETC2 result uses the same order.
-            DecodeBc1ColourBlock(block + 8, s.Red.data(), s.Green.data(), s.Blue.data(), true);
-            Etc2Encoder::EncodeAlphaBlock(s.Alpha.data(), block);
-            Etc2Encoder::EncodeColourBlock(s.Red.data(), s.Green.data(), s.Blue.data(), block + 8);
-            break;
-        default:
-            DecodeBc1ColourBlock(block, s.Red.data(), s.Green.data(), s.Blue.data(), false);
-            Etc2Encoder::EncodeColourBlock(s.Red.data(), s.Green.data(), s.Blue.data(), block);
-            break;
-    }
+    const bool hasAlpha = format == Bc7 || format == Dxt5;
+    // With alpha, the ETC2 colour half follows the 8 alpha bytes; DXT5 uses the same order.
+    std::uint8_t* colour = hasAlpha ? block + 8 : block;
+
+    if (format == Bc7) {
+        Bc7Decoder::DecodeBlock(block, s.Red.data(), s.Green.data(), s.Blue.data(), s.Alpha.data());
+    } else {
+        if (hasAlpha) DecodeBc4Block(block, s.Alpha.data());
+        // Only the colour half of DXT5 always has four colours.
+        DecodeBc1ColourBlock(colour, s.Red.data(), s.Green.data(), s.Blue.data(), hasAlpha);
+    }
+
+    if (hasAlpha) Etc2Encoder::EncodeAlphaBlock(s.Alpha.data(), block);
+    Etc2Encoder::EncodeColourBlock(s.Red.data(), s.Green.data(), s.Blue.data(), colour);
 }
 
 void TextureTranscoder::TranscodeBlock(std::span<std::uint8_t> data, std::int32_t offset, std::int32_t format,
@@ -196,7 +192,7 @@
         static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(length) > data.size()) {
         throw OutOfRangeError();
     }
-    const std::int64_t blockBytes = format == Dxt1 || format == Etc2Rgb ? 8 : 16;
+    const std::int64_t blockBytes = BytesPerBlock(format);
     const std::int64_t levels = std::max<std::int64_t>(1, mipCount);
     const std::int64_t end = std::int64_t{start} + length;
 
